The translation figures in the command timing program can be wrong without anyone noticing. If either generated translation text fails to parse, or look-ups in the 5,000-entry table miss, the program still prints ordinary-looking times, and these get compared with the goal. In those cases it should say what went wrong and exit with a failure code, without printing that figure. Successful runs should print the same lines as today.

Both translation measurements call parseTranslationText and drop its bool. The function answers false after a parse error and shows the error box before it returns. In the 1 MB measurement that box opens inside the timed span, so the printed milliseconds would include the time until somebody closes it. In the 5,000-entry measurement a failed parse leaves the table without some or all of its entries, and the loop of 200,000 look-ups runs anyway.

That loop can't reveal the problem, because lookup never fails visibly: for a text without a translation it answers the text itself. The loop only adds up strlen of each answer, so misses just give a different sum in the square brackets, and nothing compares that sum with an expected one. For entry 7 the generated text holds "Value 7". If that entry is missing, the present lines add the length of the key instead of 7 and still print the time next to "goal < 1 us". With the check, the program prints the key, the answer it got and the expected "Value 7", then returns 1 from main before the figure appears.

I could compare the sum with a precomputed total, but a wrong total doesn't say which entry is at fault. Comparing each of the keys once with its value costs little and names the first bad one. I put this loop after the elapsed time is taken. If it ran earlier, it would walk the whole table just before the measurement and warm the caches, which could make the figure look slightly better than it does now. Checking inside the timed loop would add string building and comparison to the very cost being measured.

For the 1 MB text I keep the result and the elapsed time in two locals, so the clock is read directly after the parse and the result is examined afterwards. I check only the bool here. The American text of these entries is probably written as "=", meaning the same as the key, and a look-up that answers the key would then look exactly like a miss, so it would prove nothing. A parse that reports success but stores too little therefore stays undetected in this measurement. The error box itself also still appears on a parse error, since parseTranslationText shows it; the change only keeps its duration out of the output.

On a good run both parse calls answer true, each look-up gives its "Value" text, and the two printed lines keep their wording, so anyone reading the output sees no difference. The check relies on the "us" text being found whatever language is in use. The declaration of lookup names the first American variant as its fallback, so this should hold for another language too, but it is worth confirming on a machine with a different language setting. To try the failure paths, I would break a closing tag in each generated text in turn, and separately leave one entry out of the first text, expecting exit code 1 and no figure for that measurement.

@@ -53,21 +53,40 @@
     text += "<String Key=\"" + keys.back() + "\"><us>Value " + std::to_string(i) + "</us></String>";
   }
   text += "</StringTable>";
-  table.parseTranslationText(text.data(), text.size(), true);
+  if (!table.parseTranslationText(text.data(), text.size(), true)) {
+    std::printf("the translation text of 5,000 entries did not parse\n");
+    return 1;
+  }
   const int lookups = 200000;
   size_t sum = 0;
   double start = seconds();
   for (int i = 0; i < lookups; ++i) sum += std::strlen(table.lookup(keys[size_t(i % 5000)].c_str()));
   const double lookup = (seconds() - start) / lookups;
+  // A miss answers the key itself, so the loop above cannot tell it from a hit. Checked after
+  // the timing, which must not find the table warmed up.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::string expected = "Value " + std::to_string(i);
+    const char* found = table.lookup(keys[i].c_str());
+    if (expected != found) {
+      std::printf("the look-up of \"%s\" answers \"%s\", expected \"%s\"\n", keys[i].c_str(),
+                  found, expected.c_str());
+      return 1;
+    }
+  }
   std::printf("lookup in 5,000 entries: %.3f us (goal < 1 us) [%zu]\n", lookup * 1e6, sum);
 
   // Parsing 1 MB.
   const std::string big = translationText(1 << 20, entries);
   table.reset();
   start = seconds();
-  table.parseTranslationText(big.data(), big.size(), true);
-  std::printf("parse of %zu bytes (%d strings): %.2f ms\n", big.size(), entries,
-              (seconds() - start) * 1e3);
+  const bool parsed = table.parseTranslationText(big.data(), big.size(), true);
+  const double parse = seconds() - start;
+  // After a parse error the time includes the error box: no figure then.
+  if (!parsed) {
+    std::printf("the translation text of %zu bytes did not parse\n", big.size());
+    return 1;
+  }
+  std::printf("parse of %zu bytes (%d strings): %.2f ms\n", big.size(), entries, parse * 1e3);
 
   // handleKey among 1,000 key commands: the key of the last entry, which nobody takes.
   GCommandManager& manager = GCommandManager::get();
